When a number's digit array has been handed out, its two forms are handled by separate code that disagrees about bad slots. Arithmetic reads a slot below 0 as 0 and one above 9 as 9, but `toString()`, `display()`, `equalToZero()`, `isDivisible2000()` and `checkNDigits()` use the raw slot. A text can then contain a character that is not a digit, and a negative last slot saturates the number. Make these five read slots as arithmetic does, and have setting a value share one path for both forms. Results for slots holding 0 to 9 must stay the same, and `print()` must keep showing raw slots.

A number holds its value in one of two forms: the limbs in `limbs_`, or, once a caller has asked for the digit array, the slots behind `number_`. The flag `digitsAreValue_` says which one is current. Arithmetic goes through `valueLimbs`, which packs the slots into limbs with `toLimbs`, and `toLimbs` passes every slot through `digitAt`. So arithmetic already has a clear rule for a bad slot: below 0 it counts as 0, above 9 it counts as 9.

The other readers do not follow that rule. `writeText` has a branch of its own for the array and computes `'0' + number_[n - 1 - i]` directly. `equalToZero` compares raw slots with zero, `isDivisible2000` tests the four lowest raw slots, and `checkNDigits` scans down from the top for a raw non-zero slot. The cause is the same each time: a second branch for the array form, written without `digitAt`.

Take a one-digit number whose slot 0 a caller sets to 12. Adding zero to it gives 9, because `digitAt(12)` is 9. Its text today is the character `<`, which is what `'0' + 12` yields in ASCII. With the slots packed first, the text becomes "9" and agrees with the sum. The header tells callers to write 0 to 9, so this is a misuse, but the number should still have one value rather than two.

Negative slots show the same split. With slot 0 at -1 and a digit count of 1, arithmetic sees zero, while `equalToZero` returns false and the text is `/`. Under the new lines `equalToZero` returns true and the text is "0". For `isDivisible2000`, a 10 in slot 3 above three zero slots passes today because `10 % 2` is 0. Arithmetic reads that slot as 9, so the new test works on 9000, and 9000 is not a multiple of 2000.

`checkNDigits` has the worst case. If slot 99 holds -1, the scan stops there, `top` is at least `BIGNUMBER_MAX_DIGITS`, and the lower slots are all filled with nines. A value that arithmetic takes as small becomes the largest one. Applying `digitAt` in the scan skips the negative slot, so the count comes from the highest slot that reads as non-zero. A positive digit in slot 99 still saturates, as it should.

I could put `digitAt` into each of those branches and stop there. That fixes the symptoms, but the doubled code would remain, and the next reader of slots could forget the rule again. Since `valueLimbs` already returns the number's own limbs when there is no array, `writeText` and `equalToZero` can call it and need no branch. For the same reason, the separate limb-to-limb comparison in `compare` adds nothing and can go.

Clamping the slots in place when a value is read is another option, but I do not want it. The array belongs to callers, who may hold its pointer and write to it at any time, so a const method that rewrites their data would be a surprise. Reading through a packed copy on the stack leaves the slots as the caller wrote them.

`isDivisible2000` needs some care. If I sent it through `valueLimbs`, it would stop at the digit count, whereas today it looks at slots 0 to 3 whatever the count is. A caller that writes slot 3 before recounting the digits would then get a different answer. So I pack exactly four slots with `toLimbs` and take the result modulo 2000. For slots holding 0 to 9, that is the same condition as three zeros with an even digit above them.

The writing side has the same duplication. `initialize(int)` and `initialize(const char*)` each have one version for slots and one for limbs, and saturating a long text needs both again. `storeLimbs` is the natural place to join them: it trims the limbs, replaces anything past 99 digits with the largest value, counts the digits and then writes whichever form is current. It must now write every limb or slot, because it no longer serves only fresh results whose limbs are already clear. `toDigits` therefore takes a limb count and zeroes all the slots above it.

With that in place, `saturate` just stores a constant array of 99 nines and works for both forms. That matters because `limbs_` and `number_` share storage in a union: writing limbs while the array is current would destroy the pointer. Checking the flag inside `storeLimbs` protects every caller of it. The array itself is never replaced, so a pointer obtained earlier from `getNumber()` stays good across `initialize` and `toZero`.

The digit count of a text is not the digit count of its value. For "007", `storeLimbs` counts one digit, and the text version of `initialize` then sets the count to 3, because every character counts. The slots are 7, 0 and 0 in the array form, as they are today. An empty text keeps the count of 1, and a null one is logged and initialised to zero. `toZero` has the opposite need: it must keep the old count, so I save it around `initialize(0)`.

Packing characters and packing slots differ only in how one digit is fetched, so one small template can serve both, with `digitAt` for slots and a character test for texts. `multiplyRationalNumber` gains from this as well, since it now unpacks the text of a large factor into an `int` array only to pack it again. For a factor of 1e18, the scaled text is "100000000000000000000", 21 characters, which gives 0 in the low limb and 100 in the next one by either route. That text is at most 101 characters long, and six limbs have room for 108.

There is a small cost. `equalToZero` on an array can stop at the first non-zero slot today, and after this it packs up to 99 slots. Storing a fresh result also writes all six limbs rather than just the used ones. Both are short loops, and numbers whose array was never handed out still skip the packing. `print` keeps reading the raw slots on purpose: it is the diagnostic view, and there a bad slot should appear exactly as written.

Tests should cover slots of 12 and -1, checking that the text, the display text, the zero test and the sum with zero agree. One should put -1 in slot 99 and expect no saturation, and another a positive digit there and expect 99 nines. For ordinary digits, I would run `initialize` on an int, "007", an empty text, a null one, and texts over 99 characters with and without a non-zero excess. Each should run both before and after `getNumber()`, comparing text and digit count, and checking that the pointer stays the same.

@@ -32,6 +32,9 @@
 constexpr int LIMBS = BigNumber::LIMBS;
 // The top limb of a 99-digit value holds its nine highest digits.
 constexpr Limb TOP_LIMB_END = 1000000000ull;
+// The largest value a number holds: 99 nines.
+constexpr Limb LARGEST[LIMBS] = {BASE - 1, BASE - 1, BASE - 1,
+                                 BASE - 1, BASE - 1, TOP_LIMB_END - 1};
 // A product of two trimmed values of na and nb limbs is at least 10^(18 * (na + nb - 2)), which
 // is past 99 digits from na + nb = 8 on: those are saturated without being worked out.
 constexpr int MAX_PRODUCT_LIMBS = LIMBS + 1;
@@ -148,30 +151,54 @@
     return size < 1 ? 1 : size;
 }
 
-// A slot a caller wrote reads as a digit.
+// The decimal digit count of a trimmed value (1 for zero).
+inline int digitCount(const Limb* limbs, int size) {
+    return (size - 1) * LIMB_DIGITS + digitsOf(limbs[size - 1]);
+}
+
+// A slot a caller wrote reads as a digit, here and wherever a slot's value counts.
 inline Limb digitAt(int value) {
     return value < 0 ? 0 : value > 9 ? 9 : Limb(value);
 }
 
-// Packs the first nDigits slots into out[0..LIMBS); returns the limb count without leading zero
-// limbs (at least 1).
-int toLimbs(const int* digits, int nDigits, Limb* out) {
+// A character of a text reads as a digit: zero unless it is a decimal digit.
+inline Limb digitOfChar(char c) {
+    return (c >= '0' && c <= '9') ? Limb(c - '0') : 0;
+}
+
+// Packs nDigits digits (at most LIMBS * LIMB_DIGITS) into out[0..LIMBS), digitOfWeight(i) being
+// the digit of weight 10^i; returns the limb count without leading zero limbs (at least 1).
+template <class DigitOfWeight>
+int packDigits(int nDigits, Limb* out, DigitOfWeight digitOfWeight) {
     for (int k = 0; k < LIMBS; ++k) out[k] = 0;
     for (int i = nDigits - 1; i >= 0; --i)
-        out[i / LIMB_DIGITS] = out[i / LIMB_DIGITS] * 10 + digitAt(digits[i]);
+        out[i / LIMB_DIGITS] = out[i / LIMB_DIGITS] * 10 + digitOfWeight(i);
     return trimmedSize(out, (nDigits + LIMB_DIGITS - 1) / LIMB_DIGITS);
 }
 
-// The decimal digits of the limbs into a 100-slot array, least significant first.
-void toDigits(const Limb* limbs, int* out) {
+// Packs the first nDigits slots of a digit array, least significant first.
+int toLimbs(const int* digits, int nDigits, Limb* out) {
+    return packDigits(nDigits, out, [digits](int i) { return digitAt(digits[i]); });
+}
+
+// Packs the first `length` characters of a text, most significant first.
+int textToLimbs(const char* text, int length, Limb* out) {
+    return packDigits(length, out,
+                      [text, length](int i) { return digitOfChar(text[length - 1 - i]); });
+}
+
+// The decimal digits of limbs[0..size) into a 100-slot array, least significant first, with
+// zeros in every slot above them.
+void toDigits(const Limb* limbs, int size, int* out) {
     int i = 0;
-    for (int k = 0; k < LIMBS; ++k) {
+    for (int k = 0; k < size; ++k) {
         Limb value = limbs[k];
         for (int j = 0; j < LIMB_DIGITS && i < BIGNUMBER_SLOTS; ++j, ++i) {
             out[i] = int(value % 10);
             value /= 10;
         }
     }
+    for (; i < BIGNUMBER_SLOTS; ++i) out[i] = 0;
 }
 
 int compareLimbs(const Limb* a, int na, const Limb* b, int nb) {
@@ -358,13 +385,13 @@
 }
 
 inline int BigNumber::limbDigits() const {
-    return (nLimbs_ - 1) * LIMB_DIGITS + digitsOf(limbs_[nLimbs_ - 1]);
+    return digitCount(limbs_, nLimbs_);
 }
 
 void BigNumber::useDigitArray() const {
     if (digitsAreValue_) return;
     int* digits = new int[BIGNUMBER_SLOTS];
-    toDigits(limbs_, digits);
+    toDigits(limbs_, nLimbs_, digits);
     number_ = digits;
     digitsAreValue_ = true;
 }
@@ -379,10 +406,7 @@
 }
 
 void BigNumber::saturate() {
-    for (int k = 0; k < LIMBS - 1; ++k) limbs_[k] = BASE - 1;
-    limbs_[LIMBS - 1] = TOP_LIMB_END - 1;
-    nLimbs_ = LIMBS;
-    nDigits_ = BIGNUMBER_MAX_DIGITS;
+    storeLimbs(LARGEST, LIMBS);
 }
 
 inline void BigNumber::finishLimbs(int size) {
@@ -395,14 +419,22 @@
     nDigits_ = uint8_t(limbDigits());
 }
 
+// Writes the form this number holds now: the digit array once a caller has had it, else the
+// limbs. Every slot or limb is written, so the number need not be clear beforehand.
 void BigNumber::storeLimbs(const uint64_t* limbs, int size) {
     size = trimmedSize(limbs, size);
-    if (size > LIMBS) {
-        saturate();
+    if (size > LIMBS || (size == LIMBS && limbs[LIMBS - 1] >= TOP_LIMB_END)) {
+        limbs = LARGEST;
+        size = LIMBS;
+    }
+    nDigits_ = uint8_t(digitCount(limbs, size));
+    if (digitsAreValue_) {
+        // The array stays the same one: the caller may still hold it.
+        toDigits(limbs, size, number_);
         return;
     }
-    for (int k = 0; k < size; ++k) limbs_[k] = limbs[k];
-    finishLimbs(size);
+    for (int k = 0; k < LIMBS; ++k) limbs_[k] = k < size ? limbs[k] : 0;
+    nLimbs_ = uint8_t(size);
 }
 
 int BigNumber::getNDigits() const {
@@ -434,9 +466,7 @@
         digitsAreValue_ = true;
     } else {
         digitsAreValue_ = false;
-        for (Limb& limb : limbs_) limb = 0;
-        nLimbs_ = 1;
-        nDigits_ = 1;
+        initialize(0);
     }
 }
 
@@ -445,32 +475,14 @@
         engine::log("BigNumber: negative value %d taken as zero", value);
         value = 0;
     }
-    if (digitsAreValue_) {
-        std::memset(number_, 0, BIGNUMBER_SLOTS * sizeof(int));
-        int n = 0;
-        do {
-            number_[n++] = value % 10;
-            value /= 10;
-        } while (value > 0);
-        nDigits_ = uint8_t(n);
-        return;
-    }
-    for (Limb& limb : limbs_) limb = 0;
-    limbs_[0] = Limb(value);
-    nLimbs_ = 1;
-    nDigits_ = uint8_t(digitsOf(Limb(value)));
+    const Limb limb = Limb(value);
+    storeLimbs(&limb, 1);
 }
 
 void BigNumber::initialize(const char* text) {
-    if (digitsAreValue_) {
-        std::memset(number_, 0, BIGNUMBER_SLOTS * sizeof(int));
-    } else {
-        for (Limb& limb : limbs_) limb = 0;
-        nLimbs_ = 1;
-    }
-    nDigits_ = 1;
     if (!text) {
         engine::log("BigNumber: null text taken as zero");
+        initialize(0);
         return;
     }
     size_t length = std::strlen(text);
@@ -480,36 +492,19 @@
         for (size_t i = 0; i < excess; ++i) {
             if (text[i] >= '1' && text[i] <= '9') {
                 engine::log("BigNumber: text of %zu characters saturates at 99 digits", length);
-                if (digitsAreValue_) {
-                    for (int k = 0; k < BIGNUMBER_MAX_DIGITS; ++k) number_[k] = 9;
-                    nDigits_ = BIGNUMBER_MAX_DIGITS;
-                } else {
-                    saturate();
-                }
+                saturate();
                 return;
             }
         }
         text += excess;
         length = BIGNUMBER_MAX_DIGITS;
     }
-    // An empty text is zero, held like every zero with one digit.
-    if (length == 0) return;
-    nDigits_ = uint8_t(length);
-    if (digitsAreValue_) {
-        for (size_t i = 0; i < length; ++i) {
-            const char c = text[length - 1 - i];
-            number_[i] = (c >= '0' && c <= '9') ? c - '0' : 0;
-        }
-        return;
-    }
-    // Every character that is not a decimal digit is a zero digit.
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        const size_t weight = length - 1 - i;
-        Limb& limb = limbs_[weight / LIMB_DIGITS];
-        limb = limb * 10 + ((c >= '0' && c <= '9') ? Limb(c - '0') : 0);
-    }
-    nLimbs_ = uint8_t(trimmedSize(limbs_, int((length + LIMB_DIGITS - 1) / LIMB_DIGITS)));
+    Limb limbs[LIMBS];
+    const int size = textToLimbs(text, int(length), limbs);
+    storeLimbs(limbs, size);
+    // Every character counts as a digit, leading zeros included; an empty text is zero, held
+    // like every zero with one digit.
+    if (length > 0) nDigits_ = uint8_t(length);
 }
 
 BigNumber* BigNumber::add(const BigNumber* other) const {
@@ -670,9 +665,7 @@
             if (!isZero) result->saturate();
             return result;
         }
-        int digits[LIMBS * LIMB_DIGITS] = {};
-        for (int i = 0; i < length; ++i) digits[i] = text[length - 1 - i] - '0';
-        nf = toLimbs(digits, length, factor);
+        nf = textToLimbs(text, length, factor);
     }
     if (na + nf > MAX_PRODUCT_LIMBS) {
         // At least 10^108 before the division by 100.
@@ -695,8 +688,6 @@
 int BigNumber::compare(const BigNumber* other) const {
     if (nDigits_ != other->nDigits_) return nDigits_ > other->nDigits_ ? 1 : -1;
     // With equal digit counts the values decide, highest digit first.
-    if (!digitsAreValue_ && !other->digitsAreValue_)
-        return compareLimbs(limbs_, nLimbs_, other->limbs_, other->nLimbs_);
     Limb scratchA[LIMBS], scratchB[LIMBS];
     int na = 0, nb = 0;
     const Limb* a = valueLimbs(scratchA, na);
@@ -706,15 +697,17 @@
 
 bool BigNumber::isDivisible2000() const {
     if (!digitsAreValue_) return limbs_[0] % 2000u == 0;
-    return number_[0] == 0 && number_[1] == 0 && number_[2] == 0 && number_[3] % 2 == 0;
+    // The four lowest slots decide, whatever the digit count.
+    Limb scratch[LIMBS];
+    toLimbs(number_, 4, scratch);
+    return scratch[0] % 2000u == 0;
 }
 
 bool BigNumber::equalToZero() const {
-    if (!digitsAreValue_) return nLimbs_ == 1 && limbs_[0] == 0;
-    for (int i = 0; i < nDigits_; ++i) {
-        if (number_[i] != 0) return false;
-    }
-    return true;
+    Limb scratch[LIMBS];
+    int size = 0;
+    const Limb* limbs = valueLimbs(scratch, size);
+    return size == 1 && limbs[0] == 0;
 }
 
 BigNumber* BigNumber::checkNDigits() {
@@ -724,37 +717,33 @@
         return this;
     }
     int top = BIGNUMBER_SLOTS - 1;
-    while (top > 0 && number_[top] == 0) --top;
+    while (top > 0 && digitAt(number_[top]) == 0) --top;
     if (top >= BIGNUMBER_MAX_DIGITS) {
         // A digit written into the last slot makes a value beyond 99 digits.
-        number_[top] = 0;
-        for (int i = 0; i < BIGNUMBER_MAX_DIGITS; ++i) number_[i] = 9;
-        top = BIGNUMBER_MAX_DIGITS - 1;
+        saturate();
+        return this;
     }
     nDigits_ = uint8_t(top + 1);
     return this;
 }
 
 void BigNumber::toZero() {
-    if (digitsAreValue_) {
-        std::memset(number_, 0, BIGNUMBER_SLOTS * sizeof(int));
-        return;
-    }
-    for (Limb& limb : limbs_) limb = 0;
-    nLimbs_ = 1;
+    // Only the value goes; the digit count stays as it was.
+    const uint8_t nDigits = nDigits_;
+    initialize(0);
+    nDigits_ = nDigits;
 }
 
 void BigNumber::writeText(char* text) const {
+    Limb scratch[LIMBS];
+    int size = 0;
+    const Limb* limbs = valueLimbs(scratch, size);
     const int n = nDigits_;
-    if (digitsAreValue_) {
-        for (int i = 0; i < n; ++i) text[i] = char('0' + number_[n - 1 - i]);
-        return;
-    }
     // The top limb gives what is left over the whole limbs below it, leading zeros included
-    // (a text's digit count may pass its value's).
+    // (a text's digit count may pass its value's; the limbs past `size` are zero).
     const int top = (n - 1) / LIMB_DIGITS;
-    writeLimbPart(text, limbs_[top], n - top * LIMB_DIGITS);
-    for (int k = top - 1; k >= 0; --k) writeLimb(text + n - LIMB_DIGITS * (k + 1), limbs_[k]);
+    writeLimbPart(text, limbs[top], n - top * LIMB_DIGITS);
+    for (int k = top - 1; k >= 0; --k) writeLimb(text + n - LIMB_DIGITS * (k + 1), limbs[k]);
 }
 
 char* BigNumber::toString() const {
@@ -801,9 +790,10 @@
 
 void BigNumber::print() const {
     int slots[BIGNUMBER_SLOTS];
+    // Diagnostics: a digit array is shown as the caller wrote it, out-of-range slots included.
     const int* digits = number_;
     if (!digitsAreValue_) {
-        toDigits(limbs_, slots);
+        toDigits(limbs_, nLimbs_, slots);
         digits = slots;
     }
     for (int i = BIGNUMBER_SLOTS - 1; i >= 0; --i) std::printf("%d", digits[i]);
